`parseTicket` and its helpers find each field of a ticket by hand-kept numbers: literal offsets such as 8, 12 and 16, two separate header size constants, and DER helpers that hand tag-and-length or used-byte counts back through pointers. Each number has to agree with a size check elsewhere, so comparing the code with the documented layout, or extending it, is tedious. Reading should follow the layout field by field, with each bounds check made where the field is read. The same tickets must be accepted and refused as today, with the same contents reported.

The present parser is correct, as far as I can tell, but it is correct by bookkeeping. `le32` and `le64` index into a span "whose size the caller has checked", so the safety of `le32(bytes, 12)` rests on a comparison with `kHeaderSize` made several lines earlier. The same arrangement appears a second time for the content, where `le64(content, 16)` is safe only because `content.size()` was compared with `kContentHeaderSize`. Nothing ties 16 and 24 to the offsets they protect.

The DER side has its own version of this. `derElement` returns the whole element and reports the size of its tag and length through `headerSize`, so every user that needs the value declares a `header` variable and then calls `subspan(header)` to reach it. `signatureInteger` goes one step further and reports through `used` how much it consumed, so that `signatureOf` can advance by `r` and check that `r + s` equals the size of the body. All of these counts express one idea, the current position in the input, and each function passes it around in a different way.

That idea deserves a type. I want a small class, `FieldReader`, that holds the bytes still unread and takes fields from the front. Its `take` method is the one place where a requested size is compared with what is left. Fixed byte sequences, little-endian numbers and DER elements are all built on `take`, so they inherit the check and need no promise from the caller.

I considered keeping `le32` and `le64` and only replacing the literal offsets with named constants. That would make the numbers readable, but there would be more of them, and the separate size checks would still have to match. A packed struct copied over the header is another option, but it would depend on the byte order of the machine and would not help with the DER elements or the entry list. A reader suits the format because the ticket is strictly sequential: no field points backwards or to an absolute position.

Failure stays simple. `parseTicket` gives `std::nullopt` for any malformed input and does not say which field is wrong, so the reader can return an empty `std::optional` and needs no error code. I also do not make a failed read restore the position. Every caller abandons the ticket at the first failure, and the class comment says so, which is better than promising a rollback that nobody uses.

For DER I return a `DerElement` with two spans, `whole` and `value`. Both are really needed: the certificates and the signature are stored with their tag and length, while the contents of a SEQUENCE or INTEGER are examined without them. The rules for the length stay exactly as they are. At most three length bytes are allowed in the long form, the first of them may not be zero, and a long form that encodes less than 0x80 is refused.

Take a certificate block of 1000 bytes that starts with 30 82 03 e4. Today `derElement` computes a length of 996 from 0x03e4, sets `*headerSize` to 4 and returns all 1000 bytes, and the caller then skips 4 bytes. With the reader, `whole` is 1000 bytes and `value` is 996 bytes, and the check that the SEQUENCE fills the block becomes a question of whether the reader is at its end.

Now take a whole ticket around that block, with one cdhash. The content is 45 bytes, namely 24 bytes of fixed fields and one 21-byte entry, and the file is 16 + 1000 + 45 + 72 = 1133 bytes. The present lines leave 1117 bytes after the header, 117 after the certificates and 72 after the content, which equals `kTicketSignatureField`. The reader consumes the same regions in the same order, takes the 72-byte field and finds itself at the end. If the file has one extra byte, the present code sees 73 instead of 72 and refuses it, while the new code takes 72 bytes and refuses the ticket because one byte remains.

A short input behaves the same from outside, although the refusal happens at a different point. Ten bytes that begin with the right magic and version are refused today because 10 is less than `kHeaderSize`. In the new form the magic and version are read, and then the certificate length finds only two bytes and comes back empty. The upper limit, `kMaxTicketSize`, is still tested first, because it concerns the whole input and not a single field.

The certificate loop can become simpler at the same time. Today it collects spans in `found`, compares the size with `kCertificatesPerTicket` both inside and after the loop, and finally copies indices 0 and 1 into `t.leaf` and `t.intermediate`. The format has exactly two certificates in a fixed order, so I can read each one straight into its member and then require the end of the SEQUENCE. One certificate fails on the second read, and a third leaves bytes over, so both are still refused. Each certificate still has to pass `ossl::parseCert`.

The entry list needs one deliberate check to stay. `count` comes from the file and is used for `reserve`, so I keep comparing it with the number of entries that the remaining bytes actually hold before any memory is set aside. With two entries present and a count of 1, 42 / 21 gives 2 and the ticket is refused, as now. After that check the loop can simply run until the content is used up, and each pass takes one type byte and one cdhash.

In the signature, the two integers are read one after the other from a reader over the SEQUENCE's value, and the old sum check becomes a test that nothing follows s. Passing the reader by reference to `signatureInteger` is what makes the `used` parameter unnecessary. The tests for a positive, minimal value of at most 32 significant bytes do not change. For a 71-byte signature in the 72-byte field, the reader's remainder is the single padding byte, which must be zero.

I do not change anything that callers can notice. The signature of `parseTicket` stays, `checkTicketBytes` and `checkTicketFile` keep their results, and the spans in `Ticket` still point into the bytes that were passed in, because the reader copies none of them. `signedBytes` can keep its present expression, since the signature field is still known to be the last 72 bytes by the time that line runs.

Tests should pin the boundaries where a reader might differ from offset arithmetic. Truncating a valid ticket at every possible length should always give nothing, and so should appending one byte. I would also cover a block with one certificate and one with three, a count one too high and one too low, a non-minimal DER length, bytes after s inside the SEQUENCE, and a nonzero padding byte. For a valid ticket, the time, the cdhashes and the extents of all four spans should be compared with their expected values.

@@ -26,65 +26,103 @@
 // no other is accepted.
 constexpr uint8_t kContentForm[4] = {0x02, 0x00, 0x14, 0x00};
 constexpr uint32_t kHeaderVersion = 1;
-constexpr size_t kHeaderSize = 16;
-constexpr size_t kContentHeaderSize = 24;
 constexpr size_t kEntrySize = 1 + kTicketCdhashSize;
-constexpr size_t kCertificatesPerTicket = 2;
 
 // Leaf extension that marks Apple's ticket signing certificates (present, with a NULL value, in
 // the leaf of every ticket seen). A certificate the same CA issued for another purpose must not be
 // able to sign tickets.
 constexpr const char* kTicketSigningLeafOid = "1.2.840.113635.100.6.1.30";
 
-// Little-endian fields, read from a span whose size the caller has checked.
-uint32_t le32(std::span<const uint8_t> b, size_t at) {
-  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-}
-uint64_t le64(std::span<const uint8_t> b, size_t at) { return uint64_t(le32(b, at)) | uint64_t(le32(b, at + 4)) << 32; }
-
-// One DER element with a definite length in its shortest form; nothing for anything else or for a
-// length running past the end. *headerSize gets the tag and length bytes.
-std::optional<std::span<const uint8_t>> derElement(std::span<const uint8_t> in, uint8_t tag, size_t* headerSize) {
-  if (in.size() < 2 || in[0] != tag) return std::nullopt;
-  size_t len = in[1], pos = 2;
-  if (len & 0x80) {
-    const size_t n = len & 0x7f;
-    if (n == 0 || n > 3 || in.size() < 2 + n || in[2] == 0) return std::nullopt;
-    len = 0;
-    for (size_t i = 0; i < n; ++i) len = (len << 8) | in[2 + i];
-    if (len < 0x80) return std::nullopt;
-    pos += n;
-  }
-  if (len > in.size() - pos) return std::nullopt;
-  *headerSize = pos;
-  return in.subspan(0, pos + len);
-}
+// One DER element: all of its bytes, and its value without the tag and length.
+struct DerElement {
+  std::span<const uint8_t> whole, value;
+};
+
+// Takes fields one after the other from the front of some bytes, never past their end. A field that
+// does not fit, or is not what was asked for, gives nothing; where the reader then stands is not
+// defined, so the caller gives up on the input.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  std::span<const uint8_t> rest() const { return rest_; }
+  bool atEnd() const { return rest_.empty(); }
+
+  std::optional<std::span<const uint8_t>> take(size_t size) {
+    if (size > rest_.size()) return std::nullopt;
+    auto taken = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return taken;
+  }
+
+  // Whether the next bytes are exactly these.
+  bool expect(std::span<const uint8_t> wanted) {
+    auto taken = take(wanted.size());
+    return taken && std::equal(wanted.begin(), wanted.end(), taken->begin());
+  }
+
+  // Little-endian numbers.
+  std::optional<uint8_t> u8() { return number<uint8_t>(); }
+  std::optional<uint32_t> u32() { return number<uint32_t>(); }
+  std::optional<uint64_t> u64() { return number<uint64_t>(); }
+
+  // One DER element with a definite length in its shortest form.
+  std::optional<DerElement> der(uint8_t tag) {
+    const std::span<const uint8_t> start = rest_;
+    if (u8() != tag) return std::nullopt;
+    const auto first = u8();
+    if (!first) return std::nullopt;
+    size_t len = *first;
+    if (len & 0x80) {
+      const size_t n = len & 0x7f;
+      if (n == 0 || n > 3) return std::nullopt;
+      const auto digits = take(n);
+      if (!digits || (*digits)[0] == 0) return std::nullopt;
+      len = 0;
+      for (uint8_t digit : *digits) len = (len << 8) | digit;
+      if (len < 0x80) return std::nullopt;
+    }
+    const auto value = take(len);
+    if (!value) return std::nullopt;
+    return DerElement{start.first(start.size() - rest_.size()), *value};
+  }
+
+ private:
+  template <typename T>
+  std::optional<T> number() {
+    const auto field = take(sizeof(T));
+    if (!field) return std::nullopt;
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= uint64_t((*field)[i]) << (8 * i);
+    return static_cast<T>(value);
+  }
+
+  std::span<const uint8_t> rest_;
+};
 
 // A DER INTEGER holding a positive value of at most 32 bytes, as ECDSA-Sig-Value's r and s.
-bool signatureInteger(std::span<const uint8_t> in, size_t* used) {
-  size_t header = 0;
-  auto e = derElement(in, 0x02, &header);
+bool signatureInteger(FieldReader& in) {
+  auto e = in.der(0x02);
   if (!e) return false;
-  auto value = e->subspan(header);
+  auto value = e->value;
   if (value.empty() || value.size() > 33 || (value[0] & 0x80)) return false;
   if (value.size() > 1 && value[0] == 0 && !(value[1] & 0x80)) return false;  // not minimal
   if (value.size() == 33 && value[0] != 0) return false;
-  *used = e->size();
   return true;
 }
 
 // The signature field: SEQUENCE { INTEGER r, INTEGER s }, then zeros to the field's end.
 std::optional<std::span<const uint8_t>> signatureOf(std::span<const uint8_t> field) {
-  size_t header = 0;
-  auto seq = derElement(field, 0x30, &header);
+  FieldReader in(field);
+  auto seq = in.der(0x30);
   if (!seq) return std::nullopt;
-  auto body = seq->subspan(header);
-  size_t r = 0, s = 0;
-  if (!signatureInteger(body, &r) || !signatureInteger(body.subspan(r), &s) || r + s != body.size())
-    return std::nullopt;
-  auto padding = field.subspan(seq->size());
+  FieldReader body(seq->value);
+  if (!signatureInteger(body)) return std::nullopt;  // r
+  if (!signatureInteger(body)) return std::nullopt;  // s
+  if (!body.atEnd()) return std::nullopt;
+  auto padding = in.rest();
   if (!std::all_of(padding.begin(), padding.end(), [](uint8_t b) { return b == 0; })) return std::nullopt;
-  return seq;
+  return seq->whole;
 }
 
 bool validAt(X509* cert, time_t when) {
@@ -116,60 +154,54 @@
 }  // namespace
 
 std::optional<Ticket> parseTicket(std::span<const uint8_t> bytes) {
-  if (bytes.size() > kMaxTicketSize || bytes.size() < kHeaderSize) return std::nullopt;
-  if (!std::equal(std::begin(kHeaderMagic), std::end(kHeaderMagic), bytes.begin())) return std::nullopt;
-  if (le32(bytes, 4) != kHeaderVersion) return std::nullopt;
-  const size_t certLength = le32(bytes, 8), contentLength = le32(bytes, 12);
-  // Each length against what is left, so no sum can overflow.
-  std::span<const uint8_t> rest = bytes.subspan(kHeaderSize);
-  if (certLength > rest.size()) return std::nullopt;
-  std::span<const uint8_t> certBlock = rest.first(certLength);
-  rest = rest.subspan(certLength);
-  if (contentLength > rest.size()) return std::nullopt;
-  std::span<const uint8_t> content = rest.first(contentLength);
-  rest = rest.subspan(contentLength);
-  if (rest.size() != kTicketSignatureField) return std::nullopt;
+  if (bytes.size() > kMaxTicketSize) return std::nullopt;
+  FieldReader in(bytes);
+  if (!in.expect(kHeaderMagic) || in.u32() != kHeaderVersion) return std::nullopt;
+  const auto certLength = in.u32();
+  const auto contentLength = in.u32();
+  if (!certLength || !contentLength) return std::nullopt;
+  const auto certBlock = in.take(*certLength);
+  if (!certBlock) return std::nullopt;
+  const auto contentBlock = in.take(*contentLength);
+  if (!contentBlock) return std::nullopt;
+  const auto signatureField = in.take(kTicketSignatureField);
+  if (!signatureField || !in.atEnd()) return std::nullopt;
 
   Ticket t;
   // Certificates: one SEQUENCE filling the block, holding the leaf then the intermediate.
-  size_t header = 0;
-  auto seq = derElement(certBlock, 0x30, &header);
-  if (!seq || seq->size() != certBlock.size()) return std::nullopt;
-  std::span<const uint8_t> certs = seq->subspan(header);
-  std::vector<std::span<const uint8_t>> found;
-  while (!certs.empty()) {
-    size_t h = 0;
-    auto cert = derElement(certs, 0x30, &h);
-    if (!cert || found.size() == kCertificatesPerTicket) return std::nullopt;
-    if (!ossl::parseCert(*cert)) return std::nullopt;
-    found.push_back(*cert);
-    certs = certs.subspan(cert->size());
-  }
-  if (found.size() != kCertificatesPerTicket) return std::nullopt;
-  t.leaf = found[0];
-  t.intermediate = found[1];
+  FieldReader block(*certBlock);
+  auto seq = block.der(0x30);
+  if (!seq || !block.atEnd()) return std::nullopt;
+  FieldReader certs(seq->value);
+  for (std::span<const uint8_t>* into : {&t.leaf, &t.intermediate}) {
+    auto cert = certs.der(0x30);
+    if (!cert || !ossl::parseCert(cert->whole)) return std::nullopt;
+    *into = cert->whole;
+  }
+  if (!certs.atEnd()) return std::nullopt;
 
   // Content.
-  if (content.size() < kContentHeaderSize) return std::nullopt;
-  if (!std::equal(std::begin(kContentMagic), std::end(kContentMagic), content.begin()) ||
-      !std::equal(std::begin(kContentForm), std::end(kContentForm), content.begin() + 4))
-    return std::nullopt;
-  const uint32_t count = le32(content, 8);
-  if (le32(content, 12) != 0) return std::nullopt;
-  const uint64_t time = le64(content, 16);
-  if (time > uint64_t(INT64_MAX)) return std::nullopt;
-  t.time = static_cast<time_t>(time);
-  std::span<const uint8_t> entries = content.subspan(kContentHeaderSize);
-  if (count == 0 || entries.size() % kEntrySize != 0 || entries.size() / kEntrySize != count) return std::nullopt;
-  t.cdhashes.reserve(count);
-  for (size_t at = 0; at < entries.size(); at += kEntrySize) {
-    const uint8_t type = entries[at];
+  FieldReader content(*contentBlock);
+  if (!content.expect(kContentMagic) || !content.expect(kContentForm)) return std::nullopt;
+  const auto count = content.u32();
+  if (!count || content.u32() != 0u) return std::nullopt;
+  const auto time = content.u64();
+  if (!time || *time > uint64_t(INT64_MAX)) return std::nullopt;
+  t.time = static_cast<time_t>(*time);
+  // The count against the bytes that are there, before any memory is set aside for it.
+  const size_t entryBytes = content.rest().size();
+  if (*count == 0 || entryBytes % kEntrySize != 0 || entryBytes / kEntrySize != *count) return std::nullopt;
+  t.cdhashes.reserve(*count);
+  while (!content.atEnd()) {
+    const auto type = content.u8();
+    const auto cdhash = content.take(kTicketCdhashSize);
+    if (!type || !cdhash) return std::nullopt;
     // The CodeDirectory hash types (sha1, sha256, sha256-truncated, sha384); only sha256 is seen.
-    if (type < 1 || type > 4) return std::nullopt;
-    t.cdhashes.push_back({type, Bytes(entries.begin() + at + 1, entries.begin() + at + kEntrySize)});
-  }
-
-  auto signature = signatureOf(rest);
+    if (*type < 1 || *type > 4) return std::nullopt;
+    t.cdhashes.push_back({*type, Bytes(cdhash->begin(), cdhash->end())});
+  }
+
+  auto signature = signatureOf(*signatureField);
   if (!signature) return std::nullopt;
   t.signature = *signature;
   t.signedBytes = bytes.first(bytes.size() - kTicketSignatureField);
